The YMODEM receive acknowledges two things before it has done them. A file's header gets its ACK before the file is created, and the EOT gets its ACK before the file is closed. If creating or closing fails, the sender has already been told that step succeeded. Each of these ACKs should go out only after the step has succeeded, so a failure is answered with the cancel sequence alone. The bytes sent in a successful batch must stay the same. It is acceptable that Escape during a header's ACK now leaves a created, empty file, and that "End of file, cleaning up" appears before the EOT's ACK.

In YMODEM an ACK is a promise, because the sender moves on when it gets one. At two points the engine makes that promise too early. headerPhase sends ymodemAck as soon as a block has arrived, before it has even parsed the name. dataPhase sends ymodemAck as soon as receiveBlock reports Block::endOfFile, and only after the loop does it call io_.files.close.

The EOT case matters more. YmodemFileSink documents that close returns false when the last of the file's bytes could not be written, so close is a real point of failure. Today the sender already has its ACK when that failure is discovered. It may well count the file as delivered, and a sender with nothing further to send may no longer be listening for the cancel sequence that follows. The header case has the same cause: the file's name is accepted on the line before io_.files.create has had a chance to refuse it.

Take a header naming data.bin and a sink whose create returns false. Under the present lines the sender sees the header request, then an ACK, then the cancel sequence. With the ACK moved behind create, it sees the request and then the cancel sequence. Now take a file that arrives completely but whose close returns false. Today the EOT is answered with an ACK, the status shows "End of file, cleaning up" and "Failed to write file", and the transfer is cancelled. Afterwards the two messages are the same and in the same order, but no ACK for the EOT precedes the cancel sequence.

The present comment in headerPhase gives a reason for the early ACK: the EOT or empty header that ends a batch must get one too. That need remains, but it does not require acknowledging every header up front. Both batch-ending branches have no file to prepare, so each can send its own ACK and return the resulting Flow. If that ACK fails, receiveBatch still gets something other than Flow::goOn, and the batch does not count as completed merely because batchDone is already true.

For a header that names a file, the ACK belongs in dataPhase, after create has succeeded and before sendRequest asks for the first data block. I prefer this to moving create into headerPhase, which would split the ownership of the open file between the two phases. The order on the line stays ACK and then request, so a sender whose file can be created sees the same sequence as before. The second buffer allocation in dataPhase also comes ahead of the ACK this way, so a failure there no longer follows an acknowledged header.

I send that ACK after fileOpen_, inDataPhase_ and bytesReceived_ are set. If the ACK fails or Escape is pressed, fileOpen_ is already true, so the cancel path knows there is a file to close. The progress callback probably runs during the send as well, and it then sees a zero byte count for the new file instead of the previous file's count. It also probably gets the file's name at that moment, which fits, since the file exists by then.

There is a cost. Escape during the header's ACK now comes after create, so it leaves an empty file and may have replaced an older one of the same name. The same already happens when Escape is pressed during the first data request, which also follows create. I accept that small widening, because create cannot be confirmed to the sender without being performed first.

At the end of a file, the loop only shows its message and breaks. The close follows, and the ACK becomes the last step of dataPhase. fileOpen_ is still cleared before close, and that now covers a second case: if the ACK itself fails, the file is already closed and endWithCancel must not close it again. One visible difference is that "End of file, cleaning up" now also appears when the EOT's ACK cannot be sent, because the message comes before the send.

A slow sink deserves some thought. While create or close runs, the sender is waiting and may repeat itself. A repeated header should be recognised as an old block, since block 1 is awaited by then, though that handling in receiveBlock still has to be checked. A repeated EOT would be read by the next headerPhase as the end of the batch, which is also what happens today when an ACK is lost. I do not want to discard input after closing as a guard, because that could throw away legitimate bytes if a sender runs ahead.

Tests should pin the bytes written to the line when create fails and when close fails, with no ACK between the last request or EOT and the cancel sequence. A successful batch of two files should show unchanged line output. An empty header and an EOT in place of a header should each still get exactly one ACK. A failing ACK after a successful close should leave exactly one close call on the sink.

@@ -1,7 +1,12 @@
 /*
- * Runs a receive batch as alternating phases: a header is requested, acknowledged and parsed, then
- * its file is created, filled block by block and closed, until a header phase reports the batch
- * done. Both phases share buffer_, blockAwaited_ and the error count with receiveBlock, and set
+ * Runs a receive batch as alternating phases: a header is requested and parsed, then its file is
+ * created, filled block by block and closed, until a header phase reports the batch done.
+ *
+ * An ACK follows the work it confirms: a file's header gets it once the file is created, a data
+ * block once it is written, and the EOT once the file is closed. A step that fails is therefore
+ * answered with the cancel sequence alone.
+ *
+ * Both phases share buffer_, blockAwaited_ and the error count with receiveBlock, and set
  * them up before their first request. Failures and aborts travel up as Flow values to
  * receiveBatch, which ends the transfer in one place.
  */
@@ -49,20 +54,17 @@
     if (block == Block::failed || block == Block::aborted) {
         return block == Block::failed ? Flow::failed : Flow::aborted;
     }
-    // Acknowledged before the block is looked at, so an EOT and the empty header that end the
-    // batch get their ACK too.
-    if (Flow flow = sendControl(ymodemAck); flow != Flow::goOn) {
-        return flow;
-    }
+    // An EOT or an empty header ends the batch and leaves nothing to prepare, so it gets its ACK
+    // here. The header of a file does not: dataPhase acknowledges it once the file is created.
     if (block == Block::endOfFile) {
         batchDone = true;
-        return Flow::goOn;
+        return sendControl(ymodemAck);
     }
 
     YmodemHeader header = parseYmodemHeader(buffer_.get(), static_cast<size_t>(blockLength_));
     if (header.name.empty()) {
         batchDone = true;
-        return Flow::goOn;
+        return sendControl(ymodemAck);
     }
     fileName_ = strippedFileName(header.name);
     show("Stripped name: %s", fileName_.c_str());
@@ -82,8 +84,8 @@
     consecutiveErrors_ = 0;
     blockAwaited_ = 1;
     show("Opening file %s", fileName_.c_str());
-    // The file is created before the first data block is requested, so a name that cannot be
-    // opened ends the transfer before any data is asked for.
+    // The file is created before its header is acknowledged and the first data block requested,
+    // so a name that cannot be opened ends the transfer without the sender taking it as accepted.
     if (!io_.files.create(fileName_)) {
         show("Failed to open file");
         return Flow::failed;
@@ -91,6 +93,11 @@
     fileOpen_ = true;
     inDataPhase_ = true;
     bytesReceived_ = 0;
+    // The header's ACK. From here on a failure or an abort finds fileOpen_ set, so endWithCancel
+    // closes the new file.
+    if (Flow flow = sendControl(ymodemAck); flow != Flow::goOn) {
+        return flow;
+    }
     if (Flow flow = sendRequest(); flow != Flow::goOn) {
         return flow;
     }
@@ -100,9 +107,7 @@
             return block == Block::failed ? Flow::failed : Flow::aborted;
         }
         if (block == Block::endOfFile) {
-            if (Flow flow = sendControl(ymodemAck); flow != Flow::goOn) {
-                return flow;
-            }
+            // Not acknowledged yet: the last bytes may still fail to reach the file.
             show("End of file, cleaning up");
             break;
         }
@@ -110,14 +115,16 @@
             return flow;
         }
     }
-    // Cleared before closing: when close fails, endWithCancel must not close the same file a
-    // second time.
+    // Cleared before closing: when close or the ACK after it fails, endWithCancel must not close
+    // the same file a second time.
     fileOpen_ = false;
     if (!io_.files.close(modificationTime_)) {
         show("Failed to write file");
         return Flow::failed;
     }
-    return Flow::goOn;
+    // The EOT's ACK tells the sender that the whole file has arrived, which holds only now that
+    // the sink has closed it without an error.
+    return sendControl(ymodemAck);
 }
 
 YmodemEngine::Flow YmodemEngine::writeBlockData() {
